The fetch history tests run on a manual clock, but they only ask whether a stored entry has a reservation date, never what the date is. A date taken from the wrong clock, or one that a later lookup fails to renew, would go unnoticed, although eviction depends on that date. Please cover when an entry becomes reserved, at what time, and how later ETag lookups renew it.

The fixture holds a `ManualClock` in `clock`, and a `ScopedClock` makes it the current clock. The point of that setup is that reservation dates become predictable. The nearby assertion on `reservationDate()` only treats the optional as a boolean, though: it says that the date is absent after the body has been taken. A date stamped from the system clock, or one that stays at the first lookup forever, satisfies a presence check just as well. The value matters because `LTKURLCache` spares entries reserved less than the reservation interval ago, 60 seconds by default, when it evicts.

I want one test that follows a single entry through its reservations. It stores `"v1"` and confirms that storing alone reserves nothing. It then passes a request of kind `LTKRequestKind::Other`, which gets no condition and must not reserve the entry either. After that, a GET hands out the ETag, and the date has to equal the clock's present time. Moving the clock by 30 seconds must leave the date alone until the next lookup, which renews it. The last step goes through `cachedETagForRequest`, because its contract also says that it reserves the entry, and a direct caller relies on that as much as `updateRequest` does.

With the manual clock's default start, the first GET should give 1,400,000,000 seconds. After 30 seconds the date is still 1,400,000,000, and the second GET turns it into 1,400,000,030. After another 30 seconds, `cachedETagForRequest` turns it into 1,400,000,060. A presence check answers true at all of these points, so it cannot tell a renewed date from a stale one. I compare with `clock->now()` rather than writing those numbers down, so the test does not depend on the clock's default start.

Reading the date takes a long chain through `etaggedDataCache().responses()`, and the test needs it several times, so a small helper beside `conditionOfNextGet` is worthwhile. It returns optional seconds, which keeps "not reserved" distinct from any time and lets `EXPECT_EQ` compare plain doubles. I considered testing through eviction instead, by filling the cache and seeing which entry survives. That would need further URLs and body sizes, and a failure would point at the cache's pruning as easily as at the stamp. Reading the date directly keeps the cause clear.

The helper uses `front()`, which is undefined on an empty vector. The test therefore asserts first that exactly one entry is stored, and stops there if that fails. Nothing in the test drops the entry afterwards: neither kind of request carries its own "If-None-Match", and no second reply arrives. The history itself needs no change, since its declared behaviour already promises everything that the test expects.

@@ -34,6 +34,14 @@
   UrlRequest r = get();
   history.updateRequest(r, kind);
   return r.header("If-None-Match").value_or("");
+}
+
+// When the first stored entry was last reserved, in seconds since 1970; nullopt when it is not
+// reserved. The store must not be empty.
+std::optional<double> reservationSeconds(const LTKHTTPFetchHistory& history) {
+  const auto date = history.etaggedDataCache().responses().front().second->reservationDate();
+  if (!date) return std::nullopt;
+  return date->secondsSince1970;
 }
 
 class LTKHTTPFetchHistoryTest : public ::testing::Test {
@@ -121,6 +129,31 @@
   EXPECT_FALSE(history.etaggedDataCache().responses().front().second->reservationDate());
 }
 
+TEST_F(LTKHTTPFetchHistoryTest, EachETagLookupRenewsTheReservation) {
+  LTKHTTPFetchHistory history(1000, LTKHTTPFetchHistory::CacheETaggedData::Yes);
+  history.updateFetchHistoryWithRequest(get(), reply(200, {{"Etag", "\"v1\""}}), body("one"));
+  ASSERT_EQ(history.etaggedDataCache().responses().size(), 1u);
+  EXPECT_FALSE(reservationSeconds(history)) << "storing alone reserves nothing";
+  // A non-GET kind is not given the ETag, so it does not reserve the entry.
+  EXPECT_EQ(conditionOfNextGet(history, LTKRequestKind::Other), "");
+  EXPECT_FALSE(reservationSeconds(history));
+
+  const double first = clock->now().secondsSince1970;
+  EXPECT_EQ(conditionOfNextGet(history), "\"v1\"");
+  EXPECT_EQ(reservationSeconds(history), first);
+
+  // Time passing leaves the date alone; the next GET moves it to the present.
+  clock->advance(platform::Duration(30));
+  EXPECT_EQ(reservationSeconds(history), first);
+  EXPECT_EQ(conditionOfNextGet(history), "\"v1\"");
+  EXPECT_EQ(reservationSeconds(history), clock->now().secondsSince1970);
+
+  // Asking for the ETag directly reserves the entry just as a GET does.
+  clock->advance(platform::Duration(30));
+  EXPECT_EQ(history.cachedETagForRequest(get()), "\"v1\"");
+  EXPECT_EQ(reservationSeconds(history), clock->now().secondsSince1970);
+}
+
 TEST_F(LTKHTTPFetchHistoryTest, SettingsClearTheStoreWhenTurnedOff) {
   LTKHTTPFetchHistory history;
   // Starting from a default history, turning body caching on alone is enough to turn ETag
